In the hoop model tests, many checks are buried in scaffolding. The model writes positions and sizes through output arguments, so tests declare paired variables first. Answers to selection and move orders pass through one shared `result` variable, so a check can only be read together with the line before it. The wait for an answer from another thread is also spelled out twice.

Reduce this repetition so that a check on a position, a size, an order's answer or an awaited state states directly what it asks and expects. The existing checks, expected values and sequence of model calls must stay as they are.

The problem is how the tests obtain values, not what they verify. `getPosition`, `getHoopCentre`, `getHoopSize`, `getSelectedHoopSize` and `getHoopInfo` return nothing and write into two `std::int32_t` references. A test that wants one position therefore declares two variables, calls the getter and rebuilds a pair with `std::make_pair` before it can compare anything. That is four lines for one fact, and only the last of them says what is expected.

The second repetition concerns orders that answer with a `bool`. `selectHoop`, `setPosition` and `moveTo` have to run on the ui thread through `on()`, which takes an action without a return value. Each test works around this with a `result` variable outside the lambda, assigns it inside, and checks it on the next line. The variable is shared by all the steps of the test, so `EXPECT_FALSE(result)` means nothing until I have found the latest assignment.

Sharing `result` also has a small hazard. In the moves test it is initialised to `false`, and the first check on it expects `false`. If the assignment were ever removed by mistake, that check would still pass on the initial value. Later steps have the same weakness, because a leftover answer from an earlier order can look like the answer to the current one. The manual selection test avoids this for its first step only, by starting from `true`.

For the getters I want one place that owns the two variables. A small template, `numbersFrom`, takes the model, a pointer to a const member function and any leading arguments, calls the getter and returns both numbers as a `std::pair`. The leading arguments are there for `getHoopInfo`, which takes a hoop number before the two references. The other four getters take nothing else, so the parameter pack is empty for them.

On top of that I prefer short named functions to passing member pointers at each check. `positionOf(model)` reads as the thing being compared, whereas `&CUICEbyModelHoop::getPosition` inside an `EXPECT_EQ` would replace one kind of noise with another. Each named function is a single line, so the extra cost is small. Adding value-returning getters to the model itself would be the other route, but that would widen a production class for the sake of its tests, and the change should stay in the tests.

Take the position after the first status in the callback order test. At present `x` and `y` start at 0, `getPosition` sets them to 100 and 200, and the check compares `std::make_pair(x, y)` with `std::make_pair(100, 200)`. With the helper, `positionOf(model)` returns the pair 100, 200 and is compared with the same expected pair. `std::int32_t` and `int` are the same type on the platforms this is likely to be built for, and the present comparison already relies on the two pairs being comparable.

For the orders, a fixture method `answerOf` runs a callable through `on()` and returns its answer. It has to be a fixture method because `on()` belongs to the fixture. It stores the answer in a `std::optional<bool>` and returns `value()`, so an order that did not run would throw instead of passing as a refusal. That keeps the protection that the initial `true` gives the first selection today, and extends it to the other orders that go through the method. `std::optional` is already available through the module fake's header, which the test support header includes.

The moves test shows the effect. Today `moveTo(300, 200)` sets `result` to `true`, and then `moveTo(721, 200)` sets it to `false`, with each check on a separate line. Afterwards, `EXPECT_TRUE` wraps the order for 300,200 and `EXPECT_FALSE` wraps the order for 721,200, each with an answer of its own. The journal check that follows still expects only `MoveHoopToPosition 300,200`, because the same orders are given in the same sequence.

The third repetition is the wait. Two tests call `testing_support::eventually` with a lambda that flushes the ui thread and then evaluates a condition. Only the condition differs: one waits for selected hoop 4, the other for hoop data id 305. A fixture method `arrives` keeps the flush in one place and takes just the condition. I let it return whatever `eventually` returns, so `ASSERT_TRUE` receives exactly what it receives now.

The flush has to stay before the condition on every attempt. The answer passes through the ui thread's queue, so evaluating the condition first would probably waste an attempt, and leaving the flush out would read the model while messages are still pending. Keeping both inside the polled lambda, in the present order, means the timing of the two waits does not change.

One place needs care about evaluation order. The test with shipped hoop data reads the attached hoop's size, then the selected hoop's size, and afterwards checks which data id was asked for last. Putting both calls directly into `EXPECT_EQ` would leave their order to the compiler, since function arguments are evaluated in an unspecified order. I therefore keep two named constants, `attached` and `selected`, so that the attached size is still queried first and the comment about the last query remains accurate.

The test of the default sizes gains the most from the pairs. Its `w` and `h` are reused for the selected size of 1 by 1, for the unknown hoop number 7 with -1 by -1, and for the five numbers in the table. For number 7, `getHoopInfo` currently overwrites both variables with -1, while `sizeOfNumber(model, 7)` returns the pair -1, -1 directly. The loop over the table shrinks to one statement and keeps `<< number`, so a failure still names the hoop.

I leave alone the calls to `on()` that only send a status or ignore an answer. They have no value to bring back, so wrapping them would add a name without removing anything. The lists of expected callbacks and journal entries also stay as they are, because they are the actual content of the tests.

No new test case is needed, since this restructures how existing checks are written and the behaviour under test is the same. What has to hold is that every comparison survives with its expected value: the positions 100,200, 50,60 and 500,500, the centre 360,250, the sizes, and the answer of each order. The helpers are exercised by those checks themselves, so a mistake such as swapping the two numbers would show at once wherever they differ, for example in the centre.

@@ -17,6 +17,27 @@
 using UICEby::CUICEbyModelHoop;
 
 namespace {
+
+// The model writes a position or a size into two arguments of its caller. The functions below hand
+// the two numbers back as one pair, so that a check needs no variables of its own.
+using Numbers = std::pair<std::int32_t, std::int32_t>;
+
+// A hoop number that the getter takes before the two results is given last here.
+template <class Getter, class... Number>
+Numbers numbersFrom(const CUICEbyModelHoop& model, Getter getter, Number... number)
+{
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    (model.*getter)(number..., first, second);
+    return {first, second};
+}
+
+Numbers positionOf(const CUICEbyModelHoop& model) { return numbersFrom(model, &CUICEbyModelHoop::getPosition); }
+Numbers centreOf(const CUICEbyModelHoop& model) { return numbersFrom(model, &CUICEbyModelHoop::getHoopCentre); }
+Numbers attachedSizeOf(const CUICEbyModelHoop& model) { return numbersFrom(model, &CUICEbyModelHoop::getHoopSize); }
+Numbers selectedSizeOf(const CUICEbyModelHoop& model) { return numbersFrom(model, &CUICEbyModelHoop::getSelectedHoopSize); }
+// The size of the hoop with this number, which need be neither attached nor selected.
+Numbers sizeOfNumber(const CUICEbyModelHoop& model, std::int32_t number) { return numbersFrom(model, &CUICEbyModelHoop::getHoopInfo, number); }
 
 // Tests here make one model, feed it hoop statuses or selections through on(), then compare its
 // answers with the callbacks the observer noted and the messages the module's journal holds. Both
@@ -28,6 +49,26 @@
     // Without hoop data the model falls back on its built-in sizes, which the limits below depend
     // on. The one test that needs data puts its own ShippedHoopData{true} over this.
     testing_support::ShippedHoopData noData{false};
+
+    // Gives the model an order on the ui thread, as on() does, and returns the model's answer. An
+    // order that did not run has no answer, and value() throws instead of passing for a refusal.
+    template <class Order>
+    bool answerOf(Order order)
+    {
+        std::optional<bool> answer;
+        on([&] { answer = order(); });
+        return answer.value();
+    }
+    // Waits for something that comes from another thread: flushes the ui thread before each look at
+    // the condition.
+    template <class Condition>
+    auto arrives(Condition condition)
+    {
+        return testing_support::eventually([&] {
+            ui.flush();
+            return condition();
+        });
+    }
 };
 
 // Notes the condition items reported violated.
@@ -140,10 +181,7 @@
                                                          "hoopSelectionChanged", "hoopDataChanged", "hoopPosChanged"}));
     EXPECT_TRUE(model.isXSensorOk());
     EXPECT_FALSE(model.isYSensorOk());
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    model.getPosition(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 200));
+    EXPECT_EQ(positionOf(model), std::make_pair(100, 200));
     // The same hoop again with status 1: no change of hoop, the selection is refreshed without force.
     on([&] { model.receiveHoopStatus(status(4, 1, 100, 200)); });
     // The position is still 100,200, so hoopPosChanged is missing; hoopAttached comes even though
@@ -167,26 +205,21 @@
 TEST_F(CUICEbyModelHoopTest, AManualSelectionParksTheHoopAndHoldsUntilADetection)
 {
     CUICEbyModelHoop& model = makeHoop();
-    bool result = true;
     // Force does not help here: -1 is no hoop that can be selected.
-    on([&] { result = model.selectHoop(-1, true); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answerOf([&] { return model.selectHoop(-1, true); }));
     on([&] { model.receiveHoopStatus(status(4, 1)); });
     EXPECT_EQ(model.getSelectedHoop(), 4);
-    on([&] { result = model.selectHoop(4, false); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answerOf([&] { return model.selectHoop(4, false); }));
     observer.take();
     // Force makes the model take the selected hoop's data again, which is why only hoopDataChanged
     // follows and the module is asked for no move.
-    on([&] { result = model.selectHoop(4, true); });
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(answerOf([&] { return model.selectHoop(4, true); }));
     EXPECT_EQ(observer.take(), (std::vector<std::string>{"hoopDataChanged"}));
     EXPECT_TRUE(moduleJournal().empty());
 
     // Choosing a hoop other than the attached one makes the selection manual and sends the parking
     // move.
-    on([&] { result = model.selectHoop(2, false); });
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(answerOf([&] { return model.selectHoop(2, false); }));
     EXPECT_TRUE(model.isManualSelection());
     EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"MoveToDefinedPosition 4"}));
     // A status naming hoop 4 would normally select it; the manual selection of 2 holds against it.
@@ -201,10 +234,7 @@
     on([&] { model.detectHoop(); });
     EXPECT_FALSE(model.isManualSelection());
     EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"DetectHoop"}));
-    ASSERT_TRUE(testing_support::eventually([&] {
-        ui.flush();
-        return model.getSelectedHoop() == 4;
-    }));
+    ASSERT_TRUE(arrives([&] { return model.getSelectedHoop() == 4; }));
     EXPECT_TRUE(model.attachedHoopMatches());
 }
 
@@ -212,21 +242,16 @@
 {
     CUICEbyModelHoop& model = makeHoop();
     ViolationProbe& violations = makeOn<ViolationProbe>(moduleThread);
-    bool result = false;
     // Type 13 is hoop 0, attached and selected alike, with the default size of 720 by 500.
     on([&] { model.receiveHoopStatus(status(13, 1, 10, 10)); });
     observer.take();
-    on([&] { result = model.setPosition(10, 10); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answerOf([&] { return model.setPosition(10, 10); }));
     EXPECT_TRUE(observer.take().empty());
     // A move to where the hoop already stands is refused, and so is x = 721, one past the width;
     // only 300,200 reaches the module.
-    on([&] { result = model.moveTo(10, 10); });
-    EXPECT_FALSE(result);
-    on([&] { result = model.moveTo(300, 200); });
-    EXPECT_TRUE(result);
-    on([&] { result = model.moveTo(721, 200); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answerOf([&] { return model.moveTo(10, 10); }));
+    EXPECT_TRUE(answerOf([&] { return model.moveTo(300, 200); }));
+    EXPECT_FALSE(answerOf([&] { return model.moveTo(721, 200); }));
     EXPECT_EQ(moduleJournal(), (std::vector<std::string>{"MoveHoopToPosition 300,200"}));
 
     on([&] {
@@ -253,33 +278,24 @@
     on([&] { model.returnToSavedPosition(true); });
     EXPECT_TRUE(moduleJournal().empty());
     EXPECT_EQ(violations.taken(), (std::vector<std::int32_t>{4}));
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    model.getPosition(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
+    EXPECT_EQ(positionOf(model), std::make_pair(50, 60));
 
     // With another hoop selected a move is recorded but not sent.
     on([&] { model.selectHoop(1, false); });
     moduleJournal();
     // 500,500 lies within hoop 1's default 1000 by 1300, so the refusal comes from hoop 0 still
     // being attached. The position is recorded all the same.
-    on([&] { result = model.moveTo(500, 500); });
-    EXPECT_FALSE(result);
-    model.getPosition(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(500, 500));
+    EXPECT_FALSE(answerOf([&] { return model.moveTo(500, 500); }));
+    EXPECT_EQ(positionOf(model), std::make_pair(500, 500));
     EXPECT_TRUE(moduleJournal().empty());
 }
 
 TEST_F(CUICEbyModelHoopTest, WithoutHoopDataTheDefaultSizesHold)
 {
     CUICEbyModelHoop& model = makeHoop();
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    model.getSelectedHoopSize(w, h);
     // With no hoop selected the size is 1 by 1, whereas an unknown hoop number gives -1 by -1.
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1, 1));
-    model.getHoopInfo(7, w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1));
+    EXPECT_EQ(selectedSizeOf(model), std::make_pair(1, 1));
+    EXPECT_EQ(sizeOfNumber(model, 7), std::make_pair(-1, -1));
     on([&] { model.selectHoop(0, false); });
     EXPECT_TRUE(model.getHoopData().isNull());
     EXPECT_TRUE(model.isInsideHoop(0, 0));
@@ -288,15 +304,9 @@
     EXPECT_TRUE(model.isInsideHoop(720, 500));
     EXPECT_FALSE(model.isInsideHoop(-1, 0));
     EXPECT_FALSE(model.isInsideHoop(721, 500));
-    std::int32_t cx = 0;
-    std::int32_t cy = 0;
-    model.getHoopCentre(cx, cy);
-    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(360, 250));
+    EXPECT_EQ(centreOf(model), std::make_pair(360, 250));
     const std::pair<int, std::pair<int, int>> sizes[] = {{1, {1000, 1300}}, {2, {1450, 2550}}, {3, {1500, 4000}}, {4, {2115, 4000}}, {5, {2600, 4000}}};
-    for (const auto& [number, size] : sizes) {
-        model.getHoopInfo(number, w, h);
-        EXPECT_EQ(std::make_pair(w, h), size) << number;
-    }
+    for (const auto& [number, size] : sizes) EXPECT_EQ(sizeOfNumber(model, number), size) << number;
     on([&] { model.reset(); });
     EXPECT_FALSE(model.hasHoop());
 }
@@ -309,13 +319,9 @@
     for (const int type : {13, 14, 5}) {
         on([&] { model.receiveHoopStatus(status(type, 1)); });
         ASSERT_FALSE(model.getHoopData().isNull()) << type;
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        model.getHoopSize(w, h);
-        std::int32_t sw = 0;
-        std::int32_t sh = 0;
-        model.getSelectedHoopSize(sw, sh);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(sw, sh)) << type;
+        const Numbers attached = attachedSizeOf(model);
+        const Numbers selected = selectedSizeOf(model);
+        EXPECT_EQ(attached, selected) << type;
         // Checked after both size queries, so neither may have asked last for another variant,
         // such as 13 while hoop 0 is on the free arm.
         EXPECT_EQ(shipped.asked().back(), model.getHoopDataId()) << type;
@@ -351,10 +357,7 @@
         PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender sender;
         sender.send(parameter);
     });
-    ASSERT_TRUE(testing_support::eventually([&] {
-        ui.flush();
-        return model.getHoopDataId() == 305;
-    }));
+    ASSERT_TRUE(arrives([&] { return model.getHoopDataId() == 305; }));
     EXPECT_EQ(model.getFootClass(), 4);
     // The last parameters are kept statically and would outlast this test.
     PARI::CMsgPARParameterChanged::resetLastParameters();
